Nested scroll views do not work together. When a horizontal strip sits inside a vertical page, a vertical drag that starts on the strip goes to the strip, because only the nearest drag handler is considered. The page stays still, and the mouse wheel has the same problem. On a phone this makes much of such a page dead to scrolling. A drag or wheel movement over a scroll view that does not scroll in its main direction should go to the nearest enclosing scroll view that does. If there is none, or another kind of handler is involved, routing should stay as it is.

The target of a drag is chosen in Press, before the pointer has moved. FindHandlerObject<IDragHandler> walks up from the hit object, the first match is stored in pointerDrag, and Move later sends OnBeginDrag and OnDrag to exactly that object. At no point does the direction of the movement influence the choice. ScrollAt has the same shape: it knows the wheel delta, but still hands the event to the first IScrollHandler it finds above the hit.

That is fine for a single list, but not for nested ones. ScrollRect has separate horizontal and vertical flags, with vertical on and horizontal off by default, so a strip with only horizontal set inside a page with only vertical set is an ordinary layout. The strip is the nearest handler for both interfaces, so it receives vertical gestures that it probably ignores, and the page never hears of them.

Take a press at (100, 100) on the strip, followed by a move to (103, 112), with the drag threshold at 10. The distance is about 12.4, so the drag starts. Under the present lines the strip gets OnBeginDrag and the first OnDrag, and the page gets nothing. Under the new lines the movement (3, 12) is mainly vertical, the strip does not scroll that way, and the page becomes pointerDrag and receives both calls. A move to (112, 103) instead gives (12, 3), and the strip keeps the drag just as it does now.

The direction can only be judged once there is movement, so the choice belongs at the moment the threshold is passed. Press therefore keeps storing the nearest drag handler as a provisional target and still sends it OnInitializePotentialDrag. I measure from pressPosition rather than use the delta of the last move, because the distance test already works that way and a single small step is a poor sign of where the finger is heading.

An alternative is to let ScrollRect forward events it cannot use to its parent. I decide against it because the pointer's bookkeeping lives here: pointerDrag decides who gets OnEndDrag, and it is compared with pointerPress to decide whether a click survives. If a widget forwarded events on its own, these fields would name the wrong object. Replacing pointerDrag in one place keeps all the later steps correct without special cases.

The direction test is ScrollsAlong. It compares the absolute components and accepts a view whose enabled axis is at least as large as the other one. Fingers never move perfectly straight, so requiring a pure axis would be useless. On an exact diagonal such as (10, 10) both comparisons hold, so any view with at least one axis enabled accepts, and the nearest such view wins. A zero movement, which can only matter with a threshold of zero or less, behaves the same way.

The search must not take events away from components that are not scroll views. OnlyScrollRect returns a view only when it is the sole active handler of the interface on its object. If a custom drag component shares the object, or is the next handler further up, ScrollTargetFor gives up and returns the nearest handler, which is today's result. I prefer that to skipping over such a component, because nothing here tells which directions it cares about, and jumping past it could move a page behind something that is meant to be dragged itself.

The same fallback applies when the walk reaches the root without a match. A lone vertical list dragged sideways still gets its OnBeginDrag, OnDrag and OnEndDrag, so anything that reacts to those calls sees no difference. A view with both flags off accepts no direction, so it passes gestures to an enclosing view if one fits, which seems the right meaning of switching both axes off.

When the target changes, the new one has not yet had OnInitializePotentialDrag. Handlers may rely on hearing it before OnBeginDrag, so StartDrag sends it first, and only if the object really is a different one. ScrollRect merely marks the event as used there, but a component beside it may do more. The first view has had the initial call without a begin, which already happens whenever a press ends before the threshold is reached, so it needs no matching end call.

The handling of the pressed widget moves into StartDrag along with the rest, and it now compares the press with the final target. A button inside the strip still gets its OnPointerUp and loses its click once a drag starts, whichever view takes it. There is one visible difference: if the strip's own object took the press and the page takes the drag, the strip now gets its up call at that point and no click follows. That fits the existing rule that a drag takes the pointer from a different pressed object.

The choice is made once per drag. After StartDrag sets dragging, Move no longer enters that branch, so a finger that starts vertically and then curves sideways stays with the page. Choosing again on every move would require end and begin calls in the middle of a gesture, and the content would jump between two views. Release sends OnEndDrag to whatever pointerDrag holds, so the view that began the drag is also the one that ends it.

For the wheel there is no press and no threshold, so ScrollAt simply applies the same search to its delta. A wheel step of (0, 1) over the strip goes to the strip today and goes to the page with the new lines, while (1, 0) stays with the strip. How a horizontal-only ScrollRect reads a vertical wheel step still has to be checked; if it turns it into sideways movement, that no longer happens inside a vertical page. Outside one, the strip remains the fallback and still receives the event.

Everything new can be local to this source. The helpers need only PointerEventData, ScrollRect and the existing handler look-up, so they fit in the unnamed namespace, with StartDrag as a free function because it touches no private state of the event system. The threshold stays a member and is still read in Move. The opening comment says a pointer stays tied to what it went down on, which is no longer quite true for drags, so it has to name the exception.

A test should build a vertical page with a horizontal strip inside and check isDragging on both views after a move of (3, 12) and after one of (12, 3). It should also cover a lone vertical list dragged sideways, which must keep its drag, and a custom IDragHandler between the two views, which must leave the drag with the strip. For the wheel, a recording IScrollHandler beside the strip's ScrollRect should keep receiving vertical steps. Last, a release after the handover should leave neither view dragging.

@@ -2,13 +2,16 @@
  * Turns each frame's touches and mouse state into handler calls on UI objects. Process fits and
  * lays out the canvases, then feeds both kinds of pointer through Press, Move and Release, which
  * share one PointerState per pointer id in pointers_. Press stores the objects that later steps
- * notify, so a pointer stays tied to what it went down on. Released states stay in the map until
- * the next Process, so queries can still answer for them. Of has to run for a world before input
- * is routed, because it sets world_ and installs the systems.
+ * notify, so a pointer stays tied to what it went down on. The one exception is a drag in nested
+ * scroll views: when it starts, it goes to the nearest view that scrolls in its direction.
+ * Released states stay in the map until the next Process, so queries can still answer for them.
+ * Of has to run for a world before input is routed, because it sets world_ and installs the
+ * systems.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Display.h"
@@ -45,6 +48,48 @@
         if (h && h->isActiveAndEnabled()) f(*dynamic_cast<I*>(h.get()));
 }
 
+// Whether the view scrolls along the main direction of delta. Only the larger component counts,
+// because fingers do not move perfectly straight: (3, 12) is vertical and (12, 3) horizontal. With
+// equal components either enabled axis will do.
+bool ScrollsAlong(const ScrollRect& view, Vector2 delta) {
+    float x = std::abs(delta.x);
+    float y = std::abs(delta.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The scroll view on go, provided it is the only active component there that implements I;
+// otherwise nullptr.
+template <class I>
+ScrollRect* OnlyScrollRect(GameObject* go) {
+    ScrollRect* found = nullptr;
+    for (size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->componentAt(i);
+        if (!c || !c->isActiveAndEnabled() || !dynamic_cast<I*>(c)) continue;
+        auto* view = dynamic_cast<ScrollRect*>(c);
+        if (!view || found) return nullptr;
+        found = view;
+    }
+    return found;
+}
+
+// The object that should take a drag or wheel movement whose nearest handler is given. A scroll
+// view that does not scroll along delta passes it to the nearest enclosing one that does, so a
+// horizontal strip inside a vertical page does not swallow vertical movement.
+template <class I>
+GameObject* ScrollTargetFor(GameObject* nearest, Vector2 delta) {
+    GameObject* go = nearest;
+    while (go) {
+        ScrollRect* view = OnlyScrollRect<I>(go);
+        // Other handlers may want any direction, so nothing is taken from them or moved past them.
+        if (!view) return nearest;
+        if (ScrollsAlong(*view, delta)) return go;
+        Transform* above = go->transform()->parent();
+        go = FindHandlerObject<I>(above ? above->gameObject() : nullptr);
+    }
+    // No view fits, so the nearest handler gets the movement after all.
+    return nearest;
+}
+
 // Appends a parent before its children and siblings in order, so later entries lie over earlier
 // ones. RaycastAll depends on this order when it reads the list backwards.
 void CollectGraphics(Transform* t, std::vector<Graphic*>& out) {
@@ -69,6 +114,30 @@
         if (rt && !rt->ContainsScreenPoint(p)) return false;
     }
     return true;
+}
+
+// Starts the drag of a pointer that has moved by `moved` since its press. The direction is known
+// only now, so this is where the drag target is settled; it then stays the same until the release.
+void StartDrag(PointerEventData& d, Vector2 moved) {
+    GameObject* drag = ScrollTargetFor<IDragHandler>(d.pointerDrag.get(), moved);
+    if (drag != d.pointerDrag.get()) {
+        d.pointerDrag = drag;
+        // Press announced the drag to the first target only, and the new one has to hear of it
+        // before OnBeginDrag too.
+        SendAll<IInitializePotentialDragHandler>(
+            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    }
+    SendAll<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    d.dragging = true;
+    // The drag takes the pointer from a different pressed widget (a button in a scrolled list).
+    if (GameObject* press = d.pointerPress.get(); press && press != drag) {
+        // The pressed widget gets its up call now, and clearing pointerPress keeps Release from
+        // sending a second one. When the pressed object is also the dragged one, this block is
+        // skipped and a click stays possible.
+        SendAll<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        d.eligibleForClick = false;
+        d.pointerPress.reset();
+    }
 }
 
 }  // namespace
@@ -266,6 +335,8 @@
     // therefore do not see it yet.
     d.pointerPress = down ? down : s.clickHandler.get();
     GameObject* drag = FindHandlerObject<IDragHandler>(hit);
+    // A press has no direction yet, so this is simply the nearest drag handler. StartDrag may
+    // replace it with an enclosing scroll view.
     d.pointerDrag = drag;
     SendAll<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -276,23 +347,11 @@
     d.position = pos;
     d.delta = delta;
     d.pointerCurrentRaycast = HitObject(pos);
-    GameObject* drag = d.pointerDrag.get();
     // Distance is measured from the press position, not summed over moves. With the threshold at
     // 10, going from (0, 0) to (6, 8) is exactly 10 and starts the drag, and the same Move then
     // sends the first OnDrag.
-    if (drag && !d.dragging && Vector2::Distance(pos, d.pressPosition) >= dragThresholdPixels) {
-        SendAll<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        d.dragging = true;
-        // The drag takes the pointer from a different pressed widget (a button in a scrolled list).
-        if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-            // The pressed widget gets its up call now, and clearing pointerPress keeps Release
-            // from sending a second one. When the pressed object is also the dragged one, this
-            // block is skipped and a click stays possible.
-            SendAll<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress.reset();
-        }
-    }
+    Vector2 moved = pos - d.pressPosition;
+    if (d.pointerDrag && !d.dragging && moved.magnitude() >= dragThresholdPixels) StartDrag(d, moved);
     if (d.dragging) SendAll<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
@@ -332,8 +391,10 @@
     d.scrollDelta = delta;
     GameObject* hit = HitObject(pos);
     d.pointerCurrentRaycast = hit;
-    SendAll<IScrollHandler>(FindHandlerObject<IScrollHandler>(hit),
-                            [&](IScrollHandler& h) { h.OnScroll(d); });
+    // The wheel follows the same rule as a drag, with its own delta as the direction: a step of
+    // (0, 1) over a horizontal strip goes to the vertical page around it.
+    GameObject* target = ScrollTargetFor<IScrollHandler>(FindHandlerObject<IScrollHandler>(hit), delta);
+    SendAll<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(d); });
 }
 
 // ---- touch routing for look pads ----
